The state file can show a line that does not describe the running game. If the file survives from an earlier run, its last line stays readable until the new run writes its first one. A line also stays in place when a later write fails. An end-to-end test that waits for "settled 1" can then act too early. Such outdated lines should not be left for a reader, and turning the state line off should still leave the file alone.

Frame_Stats_Open resets the counters, remembers the path and sets next_stats_write to 0, but it does not touch the file at that path. The file is replaced only when Frame_Stats_Write renames a finished temporary over it, and that function runs as frames are presented. Between opening and the first successful rename, whatever an earlier run left there is still readable. The end-to-end tests wait on this line, and it includes whether the scene has settled, so an old line can answer their question wrongly.

Frame_Stats_Write has the same weakness when a write fails. If the temporary cannot be opened, it returns and the previous line stays. If std::fclose reports an error, the rename is skipped, and a failing std::rename is ignored. In these last two cases the temporary can also be left behind. The line that remains may say the scene is settled although a change has begun since, and nothing tells the reader that the game failed to replace it.

I give both situations one small static helper that removes the state file and its ".tmp" companion. Frame_Stats_Open calls it once the path is set, and only when frame_stats_on is true. Frame_Stats_Write calls it when the open, the close or the rename fails. Truncating the file at open would be an alternative, but a reader would then meet an empty file, which goes against the existing care that it never sees half a line. A missing file is a state readers probably handle already, since a fresh path has no file before the first write. Comparing the "ms" value would not help a reader much either, because an old run's number can look plausible in a new one.

Take a file left with "settled 1" and a new run given the same path. Today, a reader polling before the first write gets "settled 1" and goes on. With the new lines there is no file at that moment, and the first line it finds comes from this run. Now suppose the file says "settled 1", a scene change begins and the temporary cannot be opened. Today the old "settled 1" stays, whereas afterwards the file is gone until a later write succeeds. The retry interval does not change, because next_stats_write is already moved on by 50 before the open is tried.

Opening with null or an empty string must not delete anything, so the last line of a run stays readable after the state line is turned off. Removing a file that does not exist just fails, and the helper ignores that result. If the directory refuses changes, the removal can fail too, and then the old line unavoidably stays. A test should put a line at the path, call Frame_Stats_Open, and check that the file is gone until Frame_Stats_Write runs. It should also check that opening with null keeps the file.

@@ -28,10 +28,20 @@
 static int settled_frames = 0;
 static long long settled_changes = 0;
 
+// Takes away the state file and any temporary left beside it: a line of an
+// earlier run, or one that a failed write could not replace, would pass for
+// what the game shows now. A reader finds no file until the next line.
+static void Drop_State_File() {
+    std::remove(stats_path.c_str());
+    std::remove((stats_path + ".tmp").c_str());
+}
+
 void Frame_Stats_Open(const char* path) {
     frame_stats = frame_counters{};
     frame_stats_on = path && *path;
     stats_path = frame_stats_on ? path : "";
+    // Turned off, the last line stays for whoever reads it afterwards.
+    if (frame_stats_on) Drop_State_File();
     next_stats_write = 0;
     settled_frames = 0;
     settled_changes = 0;
@@ -135,7 +145,10 @@
     // Written beside and renamed over, so a reader never sees half a line.
     std::string tmp = stats_path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) return;
+    if (!f) {
+        Drop_State_File();
+        return;
+    }
     // Where the hero stands (-99 without one), for the end-to-end tests
     // that walk him somewhere.
     float hero_x = -99, hero_y = -99;
@@ -175,7 +188,8 @@
                  (int)vp[2] * (int)vp[3], hero_x, hero_y, mouseX, mouseY, crates, crate_x, crate_y, target_x,
                  target_y, frame_stats.changes, next_scene ? 1 : 0, settled_frames >= 2 ? 1 : 0, Typed_Word().c_str(), episode,
                  scene);
-    if (std::fclose(f) == 0) std::rename(tmp.c_str(), stats_path.c_str());
+    const bool written = std::fclose(f) == 0;
+    if (!written || std::rename(tmp.c_str(), stats_path.c_str()) != 0) Drop_State_File();
 }
 
 // Area of the convex polygon pts[0..n) clipped to the rectangle.
